The dependency script's test table only covers machines that lack no packages or both the second and the last. No row covers a machine lacking a single package, and the first package in the list is never missing. Add coverage for a machine lacking only the first package, both when installation succeeds and when apt-get fails, and for one lacking only the last, installed through sudo.

Each row of the table describes a machine, and `missingCount` decides which packages it lacks. A count of 1 or more adds `packages[1]`, and a count of 2 or more also adds `packages.back()`. The five rows use only the counts 0 and 2, so the single-package branch is never taken alone. The count also has no value that selects `packages.front()`. A script that skipped the first entry of its list, or that mishandled a list of exactly one missing name, could therefore still satisfy all five rows.

Adding a row with a count of 1 would cover a single missing package, but it would always be the second one. Giving the count a further meaning, such as 3 for the first package, would make the number misleading. I prefer to replace it with an enumeration, `Missing`, whose values say which packages are absent, and to put the selection in one small function, `missingFrom`. The rows then read without a comment that decodes a number. Positions held in a vector would be more flexible, but they would need a convention for the last entry, whose index depends on the script's list.

Take a package list of `a b c d`. Today a count of 0 gives an empty list, 1 gives `b`, and 2 gives `b d`. With the enumeration, `Missing::None` gives an empty list and `Missing::SecondAndLast` gives `b d`, so the five existing rows keep their machines and their expectations. `Missing::First` gives `a` and `Missing::Last` gives `d`, and the count cannot express either of these on its own. The function returns names in list order, as the present code does, which matters because the test probably compares them with the arguments that reach apt-get.

The assertion that there are at least three packages has to stay ahead of the selection. It makes `front()`, `packages[1]` and `back()` safe to read, and it keeps the second and the last package distinct. The switch names every enumerator, and the empty return after it is there only so that the function has a result on every path. `Missing` and `missingFrom` must both come before `Case`, or at least before their first use, so I place them directly above the struct.

Three new rows should pin this down. `FirstMissing` runs as root and expects the `[deps] installing:` line. `LastMissingThroughSudo` runs without root but with sudo, so a single name also goes through that route. `FirstMissingAptFails` expects `could not install`, the same text as the existing `AptFails` row. I reuse only expectations that the table already holds for two missing packages, because the script should treat one missing package the same way. The row names contain only letters, which satisfies the rule that they become part of the test names.

@@ -112,9 +112,23 @@
     return r;
 }
 
+// Which of the script's packages the machine lacks, by their place in the script's list.
+enum class Missing { None, First, Last, SecondAndLast };
+
+// The names come back in the script's own order. The list must hold at least two packages.
+std::vector<std::string> missingFrom(const std::vector<std::string>& packages, Missing which) {
+    switch (which) {
+        case Missing::None: return {};
+        case Missing::First: return {packages.front()};
+        case Missing::Last: return {packages.back()};
+        case Missing::SecondAndLast: return {packages[1], packages.back()};
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
-    int missingCount; // the script's second and last packages, as many as asked
+    Missing missing;
     bool root;
     bool sudo;
     bool aptFails;
@@ -133,9 +147,7 @@
     // With only two packages the second would also be the last, and the two-missing rows would
     // name it twice.
     ASSERT_GE(packages.size(), 3u);
-    std::vector<std::string> missing;
-    if (c.missingCount >= 1) missing.push_back(packages[1]);
-    if (c.missingCount >= 2) missing.push_back(packages.back());
+    const std::vector<std::string> missing = missingFrom(packages, c.missing);
 
     testsupport::TempDir dir;
     fs::create_directory(dir / "bin");
@@ -181,11 +193,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Machines, InstallDeps,
-    testing::Values(Case{"NoneMissing", 0, true, false, false, true, nullptr},
-                    Case{"TwoMissing", 2, true, false, false, true, "[deps] installing:"},
-                    Case{"TwoMissingThroughSudo", 2, false, true, false, true, nullptr},
-                    Case{"AptFails", 2, true, false, true, false, "could not install"},
-                    Case{"NotRootAndNoSudo", 2, false, false, false, false, "as root or install sudo"}),
+    testing::Values(Case{"NoneMissing", Missing::None, true, false, false, true, nullptr},
+                    Case{"FirstMissing", Missing::First, true, false, false, true, "[deps] installing:"},
+                    Case{"LastMissingThroughSudo", Missing::Last, false, true, false, true, nullptr},
+                    Case{"TwoMissing", Missing::SecondAndLast, true, false, false, true, "[deps] installing:"},
+                    Case{"TwoMissingThroughSudo", Missing::SecondAndLast, false, true, false, true, nullptr},
+                    Case{"FirstMissingAptFails", Missing::First, true, false, true, false, "could not install"},
+                    Case{"AptFails", Missing::SecondAndLast, true, false, true, false, "could not install"},
+                    Case{"NotRootAndNoSudo", Missing::SecondAndLast, false, false, false, false,
+                         "as root or install sudo"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
